The thumbnail cache code passes a source file's URI and modification time around as two separate byte arrays of the same type. They can be swapped in a call without a compiler error, and the code that checks the two entries is kept apart from the code that writes them. The cache writer also uses a file size of -1 to mean "nothing to record". Make the identity of the source one value, and make it explicit whether the extra size entries are written. Cache file names, text entries and returned images must stay as they are.

A cache file is only usable while two text entries in it, the ones under kUriKey and kMTimeKey, match the source file. The present code carries those two values as loose QByteArray variables named uri and mtime. thumbnail() computes both at the top and then hands them to validCacheImage() in the size loop, to validCacheImage() again for the failure marker, and to writeCacheFile() for the marker and for the finished thumbnail. That makes four calls with the same pair in the same order.

The weakness is that both parameters have the type const QByteArray&. A call that passes mtime before uri compiles without a warning. No call does that today, so there is no wrong result to repair, but the signatures give no protection to whoever adds the next one. The two values have no use apart from each other, and the code should say so.

A swap would also be hard to notice. Suppose the URI is file:///pics/a.jpg and the modification time is 1700000000. A swapped write would store 1700000000 under Thumb::URI and the URI under Thumb::MTime. The next correct lookup would compare the stored 1700000000 with file:///pics/a.jpg, find a mismatch and return a null image. The cache would simply miss each time, and the visible symptom would be slowness, not an error.

The second awkward point is that the rule for a match is split. validCacheImage() reads the entries with text() and toUtf8(), while writeCacheFile() stores them with setText() and QString::fromUtf8(). These are two halves of one convention, and they sit in different functions. Anyone who changes one half has to remember the other.

The third point is the tail of the writeCacheFile() signature, where fileSize defaults to -1 and original defaults to an empty QSize. The failure marker relies on both defaults, and the function then tests fileSize >= 0 to find out whether it is writing a thumbnail or a marker. The real question is whether there are details of the source to record, and a magic negative number is an indirect way to ask it.

I introduce a small struct, SourceStamp, that holds uri and mtime and is constructed from the path and its QFileInfo. It has matches(), which compares both entries byte for byte, and writeTo(), which stores them. The two halves of the convention then stand next to each other under one name. mtimeText() had the single job of producing the decimal seconds, so its expression moves into the constructor and the helper goes away.

For the remaining entries I add SourceDetails with fileSize and original, and writeCacheFile() takes it as a std::optional. A thumbnail passes the details and the marker passes std::nullopt. I give the parameter no default, because the marker call should state that it records no details. That needs the optional header, which I include directly even though one of the project headers already brings it in.

I considered making only fileSize a std::optional<qint64> and leaving the rest alone. That removes the -1 but keeps the interchangeable byte arrays, and a marker could still be given one detail and not the other by accident. I also considered having thumbnail() set the texts on the image and letting writeCacheFile() store whatever it receives. That would put the entries on the image that thumbnail() returns after making it, which is a difference a caller could observe. writeCacheFile() takes its QImage by value, so writing the entries inside it keeps them off the caller's image, and I keep it that way.

Inside SourceDetails I leave original as a plain QSize and keep the isValid() test. QSize already has a well-known invalid state, so wrapping it in a second optional would create two ways of saying the same thing. It also keeps the current result if an invalid size ever arrives, since the width and height entries are then left out as they are now. An invalid original is probably the normal case for a thumbnail taken from the EXIF block, where the full image is not decoded.

The fileSize >= 0 test can go without changing what is written. The only call that supplies a size passes info.size(), and QFileInfo::size() does not return a negative number; it returns 0 when the file cannot be examined. The only call that relied on -1 is the marker, and that one now passes std::nullopt. So the Thumb::Size entry appears in exactly the same files as before.

As a worked example, take a source of 2048 bytes with an original size of 4000x3000. The present lines store Thumb::Size as 2048, Thumb::Image::Width as 4000 and Thumb::Image::Height as 3000, besides the URI and time. The new lines call source.writeTo() and then details->writeTo(), which store the same five values in the same order. For a failure marker, the present lines skip the three size entries because fileSize is -1 and original is invalid. The new lines skip them because details is empty.

The lookup gives equal answers too. With a stored time of 1700000000 and a source now modified at 1700000050, the present condition finds mtime different and returns a null image. The new condition calls matches(), which returns false for the same reason, and validCacheImage() returns null again. A null image is still rejected first, before any entry is read. If only the URI differs, matches() is false as well, because both comparisons have to hold.

These cache files are shared with other desktop programs, so the keys, the decimal text of the time and the UTF-8 conversions must not move at all. I carry those expressions over unchanged. Both structs live in the anonymous namespace, so nothing that includes the header is affected, and thumbnail(), thumbnailPath() and failurePath() keep their signatures.

The existing tests already read the Thumb::URI entry of a failure record and compare it with fileUri(), and they look up files stored by another writer, so they exercise both writeTo() and matches(). If I were to pin down one more thing, it would be that a failure record has an empty Thumb::Size text while a stored thumbnail has the byte count of its source. That is the distinction the -1 used to carry, and it is the easiest one to lose in a later change. A companion check that changes only the modification time and expects a miss would guard the comparison in matches().

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "imaging/ExifThumbnail.h"
 #include "imaging/ImageInfo.h"
@@ -39,15 +40,52 @@
     return QStringLiteral("qrv-image-converter-") + QStringLiteral(QRV_VERSION_STRING);
 }
 
-QByteArray mtimeText(const QFileInfo& info)
-{
-    // Whole seconds as decimal text, compared byte for byte with the stored entry.
-    return QByteArray::number(info.lastModified().toSecsSinceEpoch());
-}
+// The state of a source file that its cache files are tied to. Neither value identifies a cache
+// file without the other, so they are made, compared and stored together.
+struct SourceStamp {
+    QByteArray uri;
+    QByteArray mtime; // whole seconds as decimal text
+
+    SourceStamp(const QString& path, const QFileInfo& info)
+        : uri(ThumbnailProvider::fileUri(path)),
+          mtime(QByteArray::number(info.lastModified().toSecsSinceEpoch()))
+    {
+    }
+
+    // Whether `image` carries the entries of this source, compared byte for byte.
+    bool matches(const QImage& image) const
+    {
+        return image.text(QLatin1String(kUriKey)).toUtf8() == uri &&
+               image.text(QLatin1String(kMTimeKey)).toUtf8() == mtime;
+    }
+
+    // Gives `image` the entries that matches() compares.
+    void writeTo(QImage& image) const
+    {
+        image.setText(QLatin1String(kUriKey), QString::fromUtf8(uri));
+        image.setText(QLatin1String(kMTimeKey), QString::fromUtf8(mtime));
+    }
+};
+
+// What a thumbnail records about its source for information only; no lookup
+// depends on it.
+struct SourceDetails {
+    qint64 fileSize;
+    QSize original; // invalid when the size of the full image is not known
+
+    void writeTo(QImage& image) const
+    {
+        image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
+        if (original.isValid()) {
+            image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
+            image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
+        }
+    }
+};
 
 // A cache file that belongs to this version of the file: the right URI and
 // modification time. Null otherwise.
-QImage validCacheImage(const QString& cachePath, const QByteArray& uri, const QByteArray& mtime)
+QImage validCacheImage(const QString& cachePath, const SourceStamp& source)
 {
     if (!QFileInfo::exists(cachePath))
         return {};
@@ -56,8 +94,7 @@
     const QImage image = reader.read();
     // A mismatch in either entry means the file changed after the cache file was written; the old
     // cache file is ignored here, not deleted.
-    if (image.isNull() || image.text(QLatin1String(kUriKey)).toUtf8() != uri ||
-        image.text(QLatin1String(kMTimeKey)).toUtf8() != mtime)
+    if (image.isNull() || !source.matches(image))
         return {};
     return image;
 }
@@ -71,23 +108,19 @@
 }
 
 // Writes `image` as a PNG with the cache's text entries to `path`, readable
-// by the user only, appearing whole or not at all.
-bool writeCacheFile(const QString& path, QImage image, const QByteArray& uri, const QByteArray& mtime,
-                    qint64 fileSize = -1, QSize original = {})
+// by the user only, appearing whole or not at all. Thumbnails come with
+// `details`; failure markers have none.
+bool writeCacheFile(const QString& path, QImage image, const SourceStamp& source,
+                    const std::optional<SourceDetails>& details)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
     // The folder is limited to its owner even when it already existed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    image.setText(QLatin1String(kUriKey), QString::fromUtf8(uri));
-    image.setText(QLatin1String(kMTimeKey), QString::fromUtf8(mtime));
-    if (fileSize >= 0)
-        image.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
-    if (original.isValid()) {
-        image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-        image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
-    }
+    source.writeTo(image);
+    if (details)
+        details->writeTo(image);
     image.setText(QStringLiteral("Software"),
                   QStringLiteral("QRV Image Converter ") + QStringLiteral(QRV_VERSION_STRING));
 
@@ -187,21 +220,20 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    const QByteArray uri = fileUri(path);
-    const QByteArray mtime = mtimeText(info);
+    const SourceStamp source(path, info);
     const int longest = pixels(size);
 
     // Ours or another program's, at this size or a larger one.
     for (int s = int(size); s <= int(Size::XXLarge); ++s) {
         // Sizes run from small to large, so a Large request also accepts x-large and xx-large
         // files, which fitted() scales down.
-        const QImage cached = validCacheImage(thumbnailPath(path, Size(s)), uri, mtime);
+        const QImage cached = validCacheImage(thumbnailPath(path, Size(s)), source);
         if (!cached.isNull())
             return fitted(cached, longest);
     }
     // The failure marker is checked only after every size has missed, so a thumbnail made by
     // another program still wins.
-    if (!validCacheImage(failurePath(path), uri, mtime).isNull())
+    if (!validCacheImage(failurePath(path), source).isNull())
         return {};
 
     QImage made;
@@ -230,7 +262,7 @@
             // file is skipped until its modification time changes.
             QImage marker(1, 1, QImage::Format_ARGB32);
             marker.fill(Qt::transparent);
-            writeCacheFile(failurePath(path), marker, uri, mtime);
+            writeCacheFile(failurePath(path), marker, source, std::nullopt);
             return {};
         }
     }
@@ -240,7 +272,7 @@
         made = made.convertToFormat(made.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The image is returned even if writing the cache file fails, and only the asked size's folder
     // receives the file.
-    writeCacheFile(thumbnailPath(path, size), made, uri, mtime, info.size(), original);
+    writeCacheFile(thumbnailPath(path, size), made, source, SourceDetails{info.size(), original});
     return made;
 }
 
